In ShowOpenBoxEffect, the gold and diamond branches each spell out the same presentation: show the icon, write the "+" amount, and mark the icon for fading in. Keep that presentation in one place so the two currencies cannot drift apart. What the player sees must stay the same.

The gold and diamond branches do the same work on different members. Each shows its own icon, hides itemIcon and the other currency's icon, writes "+" and prize.amount into its own label if that label exists, and stores its icon in fading. Only the icon and label differ, so a change to the amount format, for instance, has to be made twice. If one copy is missed, gold and diamonds are presented differently and nothing in the code points it out.

I move the shared steps into a small file-local function, ShowAmount, next to GroupAlpha. It takes the icon, the label and the prize, and returns the icon, so each branch assigns the result to fading. Passing the whole QuestBoxPrize means the number is formatted inside the function, and the branches do not each have to build the string. I leave hiding the other images in the branches, because which images to hide depends on the prize kind, and the skin branch makes the same kind of choice with its own Show calls. Folding the hiding in as well would need another icon parameter of the same type as the first, which is easy to swap by mistake.

For a gold prize with amount 50, the present lines show goldIcon, set goldAmount to "+50" and leave fading pointing at goldIcon; the new lines give the same result. A diamond prize with amount 5 still puts "+5" in diamondAmount and fades diamondIcon. The label text is now set before the other two images are hidden instead of after. These are separate objects and there is no co_await between the calls, so no frame can fall between them.

A missing label is still skipped, and a missing icon still leaves fading null. The skin branch does not use the function, so fading stays null there. A test should open one gold and one diamond box and check the label text, which icon is active, and that the other two images are hidden.

@@ -51,6 +51,15 @@
 // Does nothing when the object or its CanvasGroup is missing, so callers may pass a null icon.
 void GroupAlpha(engine::GameObject* go, float alpha) {
     if (auto* group = go ? go->GetComponent<engine::CanvasGroup>() : nullptr) group->SetAlpha(alpha);
+}
+
+// Shows a currency prize: its icon, and "+amount" on its label when there is one. Returns the icon,
+// which the caller fades in; hiding the other prize images is left to the caller.
+engine::GameObject* ShowAmount(const engine::Ref<engine::GameObject>& icon, const engine::Ref<engine::Text>& label,
+                               const QuestBoxPrize& prize) {
+    Show(icon, true);
+    if (engine::Text* text = label.get()) text->SetText("+" + std::to_string(prize.amount));
+    return icon.get();
 }
 
 // The callback captures only the member function; the page is looked up at the click, and a click
@@ -360,17 +369,13 @@
     // Stays null for a skin, whose image is shown at once; only gold and diamonds fade in.
     engine::GameObject* fading = nullptr;
     if (prize.kind == itemSort::gold) {
-        Show(goldIcon, true);
+        fading = ShowAmount(goldIcon, goldAmount, prize);
         Show(itemIcon, false);
         Show(diamondIcon, false);
-        if (engine::Text* amount = goldAmount.get()) amount->SetText("+" + std::to_string(prize.amount));
-        fading = goldIcon.get();
     } else if (prize.kind == itemSort::diamond) {
-        Show(diamondIcon, true);
+        fading = ShowAmount(diamondIcon, diamondAmount, prize);
         Show(itemIcon, false);
         Show(goldIcon, false);
-        if (engine::Text* amount = diamondAmount.get()) amount->SetText("+" + std::to_string(prize.amount));
-        fading = diamondIcon.get();
     } else if (prize.kind == itemSort::skin && prize.item) {
         Show(itemIcon, true);
         Show(goldIcon, false);
